The dock picture tests judge too little of what the dock draws. A press that also tints a neighbouring slot is not looked for, the shortcuts other than the package manager are not examined one by one, and the point projected for a slot always assumes the resting height.

Extend the tests so that pressing any one slot is shown to change only the pixels of the item standing there, every shortcut is shown to appear and to react to a press, and a small extra height is shown to move the drawn item in the direction its model moves. Existing checks stay as strict as they are.

The tests compare whole pictures or selected pixels, and they rely on `render()` varying in few inputs so that a changed pixel has a known cause. That idea is sound, but the inputs are too coarse for three questions: whether a press stays on its own slot, whether each shortcut draws at all, and whether the extra height moves the picture as the model matrix says.

The press is the most important of these. The first test builds a selection with only `kCydiaSlot` set and renders a pressed picture next to a plain one. Its tint check probably samples just a small square at the box. If the selected state leaked from one item into the next one drawn, the package manager would still turn blue and that square would still look right. Nothing compares the rest of the picture.

To find a leak I need to know which pixels legitimately belong to the pressed item. The obvious mask is the picture with that item missing, but it proves nothing. If the pressed and resting pixels differ, they can't both equal the pixel of a third picture, so a stray pixel would always count as belonging to the item.

A useful mask has to come from pictures in which the other items don't exist. I render the slot alone twice, once resting and once pressed. A pixel that the press changes in the full dock must also change there. A tint that leaks onto a neighbour has no counterpart in the lone pictures, because the neighbour isn't drawn in them.

There are two ways to draw a slot alone. One is to build a list with fillers everywhere else, but `DockItem` is move-only, so each slot would need a rebuilt list, and the test would have to repeat the mapping from slot to item. The other is to let `render()` skip slots. I take the second: a last parameter, `shown`, defaults to `kAllSelected`, so calls with three arguments draw all six slots as they do today. Angle and offset don't depend on it, so the lone item stands exactly where it stands in the full dock.

A concrete pixel shows the difference. Suppose a neighbour's pixel is (200, 120, 90) at rest and a leaked press makes it (120, 120, 220). The largest channel difference is 130. In both lone pictures that pixel is background, say (255, 255, 255), so the difference there is 0. The new case counts it as a stray and fails. A pixel on the pressed item itself differs in both pairs and isn't counted.

Blending is enabled, so I allow for rounding. Should any part of an item be translucent, the same press over two different backgrounds could round to a change of one level in one pair and none in the other. The case therefore ignores full-dock changes of up to 2 levels, a limit far below a tint anyone could see. For opaque items the allowance has no effect, since the pressed item's colour is then the same in both pairs.

Some of the six slots may well stand outside the view. For those the stray count is trivially zero, and demanding visible pixels at every slot would be an assumption about the camera. I demand a visible change only at `kCydiaSlot`, whose box the first test already relies on being in the picture. That keeps the loop from passing on six empty comparisons.

The second question is about the individual shortcuts. The existing piece test works with a dictionary that enables only the package manager, so a wrong mesh range for another shortcut could go unnoticed. I go through `DockStore::keys()`, build a dock from each key by itself, and compare three pictures: the torus alone, the shortcut at rest, and the shortcut pressed. The first step must change some pixels, and so must the second.

I don't reuse the tint margin of 40 for those other shortcuts. It is a reasonable demand for the package manager's pieces, but a shortcut that is already strongly blue might gain less blue over red from a press. A nonzero number of changed pixels is what I can justify for all of them. The loop also asserts that the first item isn't a filler, so that a key the store doesn't recognise fails with a clear cause.

The third question is the extra height. `render()` takes one, but `landscapePoint()` passes a fixed 0 to `modelMatrixAtAngle()`. For a dock drawn with an extra height of 0.02, the present projection answers the same point as for a dock at rest, so a test can't ask where the moved box should be. I give the function an extra height with a default of 0. Calls without it get the same point as before, and a call with 0.02 follows the model.

To compare that with the picture, I take the pixels that a press changes on the package manager shown alone, and average their positions. For changed pixels at (10, 20) and (12, 20), the area has 2 pixels and its centre is (11, 20). I do this at 0 and at 0.02, and require the dot product of the centre's movement and the projected point's movement to be positive. A dock that ignores the extra height gives a movement of zero, and the case fails.

I check the direction and not the exact distance. The centre of the visible pixels needn't move as far as one point on the front face, because of perspective and because the picture's edge may cut off part of the item. The small step of 0.02 should keep the item in view, and the case asserts that both areas contain pixels before it uses their centres. The dot product also avoids assuming which picture axis the height runs along.

Around these cases a few shared helpers make sense. The default dock is now needed by three tests, so it gets one function, and the first test uses it too. The same goes for a selection with a single slot set, which replaces the two statements that fill `cydiaSelected`. The comment at the top lists what varies between calls of `render()`, and it has to name the shown slots as well, or it would be wrong.

@@ -1,13 +1,15 @@
 /*
  * Renders the dock off screen and judges it by comparing pixels between pictures. DockScene holds
  * the camera, torus, shaders and start-up steps, and its render() differs between calls only in
- * the items, the pressed slots and the extra height, so a changed pixel can be traced to one of
- * these. Each test makes its GL context before the scene, because the scene uploads to GL in its
- * constructor and frees its programs in its destructor.
+ * the items, the pressed slots, the extra height and the slots shown, so a changed pixel can be
+ * traced to one of these. Each test makes its GL context before the scene, because the scene
+ * uploads to GL in its constructor and frees its programs in its destructor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -81,8 +83,9 @@
         wrapDock(rotation, offset, int(itemCount));
     }
 
+    // Slots left out of `shown` stay empty; the others stand where they stand in the full dock.
     Image render(const std::vector<DockItem>& items, const SlotSelection& selected,
-                 float extraHeight) {
+                 float extraHeight, const SlotSelection& shown = kAllSelected) {
         // A new framebuffer for each picture keeps colours and depths of an earlier one out of the
         // comparison.
         SceneFramebuffer framebuffer(kWidth, kHeight);
@@ -99,6 +102,7 @@
         // An empty list skips the loop, which also avoids a remainder by zero; that is how the
         // picture with the torus alone is made.
         for (int j = 0; j < kSlots && !items.empty(); ++j) {
+            if (!shown[size_t(j)]) continue;
             // Slots run on through the list and wrap round: with 8 items and an offset of 5, slot
             // 4 would take item 9 % 8 = 1. The selection below goes by slot, not by item.
             const DockItem& item = items[size_t(j + offset) % items.size()];
@@ -108,8 +112,10 @@
         return portraitToLandscape(framebuffer.readPortrait());
     }
 
-    // Where a point of the model at a slot lands in the landscape picture, in pixels.
-    glm::ivec2 landscapePoint(size_t itemCount, int slot, glm::vec3 modelPoint) const {
+    // Where a point of the model at a slot lands in the landscape picture, in pixels, when the
+    // dock is drawn with the given extra height.
+    glm::ivec2 landscapePoint(size_t itemCount, int slot, glm::vec3 modelPoint,
+                              float extraHeight = 0) const {
         float rotation = 0;
         int offset = 0;
         restingDock(itemCount, rotation, offset);
@@ -117,7 +123,7 @@
         // there.
         const double angle = slot * kDockStep + rotation - turns::kEighthTurn;
         const glm::vec4 clip = controller_.worldProjectionMatrix() *
-                               DockItem::modelMatrixAtAngle(float(angle), 0) *
+                               DockItem::modelMatrixAtAngle(float(angle), extraHeight) *
                                glm::vec4(modelPoint, 1);
         // Clip space becomes portrait pixels first, with y flipped because rows count downwards.
         // The quarter turn then makes the row the x and the mirrored column the y: the centre of
@@ -147,6 +153,45 @@
     SceneStartup startup_;
 };
 
+// The dock with every shortcut switched on.
+std::vector<DockItem> defaultDock() {
+    return DockItem::itemsFromEntries(
+        DockStore::dockEntriesFromDictionary(DockStore::defaultDockDictionary(), DockRunContext{}));
+}
+
+SlotSelection onlySlot(int slot) {
+    SlotSelection selection{};
+    selection[size_t(slot)] = true;
+    return selection;
+}
+
+// The largest difference of a colour channel between two pictures at one pixel.
+int pixelDistance(const Image& a, const Image& b, int x, int y) {
+    const uint8_t* p = a.pixel(x, y);
+    const uint8_t* q = b.pixel(x, y);
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// The pixels in which two pictures of the same size differ: how many, and their mean position.
+struct ChangedArea {
+    int pixels = 0;
+    glm::dvec2 centre{0.0, 0.0};
+};
+
+ChangedArea changedArea(const Image& a, const Image& b) {
+    ChangedArea area;
+    glm::dvec2 sum(0.0, 0.0);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (pixelDistance(a, b, x, y) == 0) continue;
+            sum += glm::dvec2(x, y);
+            ++area.pixels;
+        }
+    }
+    if (area.pixels > 0) area.centre = sum / double(area.pixels);
+    return area;
+}
+
 // Mean of blue minus red over a square around a point.
 double blueOverRed(const Image& image, glm::ivec2 centre, int half) {
     double sum = 0;
@@ -180,15 +225,13 @@
     // all.
     const std::vector<DockItem> fillers = DockItem::itemsFromEntries(
         DockStore::dockEntriesFromDictionary(PlistDict{}, DockRunContext{}));
-    const std::vector<DockItem> dock = DockItem::itemsFromEntries(
-        DockStore::dockEntriesFromDictionary(DockStore::defaultDockDictionary(), DockRunContext{}));
+    const std::vector<DockItem> dock = defaultDock();
     // Eight items for six slots, so each picture shows only part of the dock.
     ASSERT_EQ(dock.size(), 8u);
 
     // Selects a single slot, so the pressed picture differs from the plain one by that press
     // alone.
-    SlotSelection cydiaSelected{};
-    cydiaSelected[kCydiaSlot] = true;
+    const SlotSelection cydiaSelected = onlySlot(kCydiaSlot);
     const Image torusOnly = scene.render(none, kNoneSelected, 0);
     const Image plain = scene.render(dock, kNoneSelected, 0);
     const Image pressed = scene.render(dock, cydiaSelected, 0);
@@ -258,3 +301,86 @@
     // above 30.
     EXPECT_GT(pressedTint / piecePixels, restingTint / piecePixels + 40);
 }
+
+TEST(DockItemsRender, PressingOneSlotChangesOnlyTheItemStandingThere) {
+    auto context = HeadlessContext::create();
+    ASSERT_NE(context, nullptr);
+    DockScene scene;
+    ASSERT_TRUE(scene.ready());
+
+    // Blending over different backgrounds may round the same press differently by a level.
+    constexpr int kBlendRounding = 2;
+    const std::vector<DockItem> dock = defaultDock();
+    const Image resting = scene.render(dock, kNoneSelected, 0);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SlotSelection only = onlySlot(slot);
+        const Image pressed = scene.render(dock, only, 0);
+        // With the other slots empty, a press can change nothing but the item's own pixels.
+        const Image aloneResting = scene.render(dock, kNoneSelected, 0, only);
+        const Image alonePressed = scene.render(dock, only, 0, only);
+        int strayPixels = 0;
+        for (int y = 0; y < resting.height; ++y) {
+            for (int x = 0; x < resting.width; ++x) {
+                if (pixelDistance(pressed, resting, x, y) > kBlendRounding &&
+                    pixelDistance(alonePressed, aloneResting, x, y) == 0) {
+                    ++strayPixels;
+                }
+            }
+        }
+        EXPECT_EQ(strayPixels, 0);
+        // Other slots may stand outside the view; this one is known to show.
+        if (slot == kCydiaSlot) {
+            EXPECT_GT(changedArea(pressed, resting).pixels, 0);
+        }
+    }
+}
+
+TEST(DockItemsRender, EveryShortcutShowsAndReactsToAPress) {
+    auto context = HeadlessContext::create();
+    ASSERT_NE(context, nullptr);
+    DockScene scene;
+    ASSERT_TRUE(scene.ready());
+
+    const Image torusOnly = scene.render(std::vector<DockItem>{}, kNoneSelected, 0);
+    for (const std::string& key : DockStore::keys()) {
+        SCOPED_TRACE(key);
+        const PlistDict onlyThis = {{key, true}};
+        const std::vector<DockItem> items =
+            DockItem::itemsFromEntries(DockStore::dockEntriesFromDictionary(onlyThis, {}));
+        ASSERT_FALSE(items.empty());
+        ASSERT_FALSE(items[0].isFiller());
+        const Image resting = scene.render(items, kNoneSelected, 0);
+        const Image pressed = scene.render(items, kAllSelected, 0);
+        EXPECT_GT(changedArea(resting, torusOnly).pixels, 0);
+        EXPECT_GT(changedArea(pressed, resting).pixels, 0);
+    }
+}
+
+TEST(DockItemsRender, ExtraHeightMovesThePictureTheWayTheModelMoves) {
+    auto context = HeadlessContext::create();
+    ASSERT_NE(context, nullptr);
+    DockScene scene;
+    ASSERT_TRUE(scene.ready());
+
+    constexpr float kSmallHeight = 0.02f;  // small enough to keep the item in the picture
+    const std::vector<DockItem> dock = defaultDock();
+    const SlotSelection cydia = onlySlot(kCydiaSlot);
+    // The pixels a press changes mark where the item is drawn.
+    const auto pressedArea = [&](float extraHeight) {
+        return changedArea(scene.render(dock, cydia, extraHeight, cydia),
+                           scene.render(dock, kNoneSelected, extraHeight, cydia));
+    };
+    const ChangedArea atRest = pressedArea(0);
+    const ChangedArea moved = pressedArea(kSmallHeight);
+    ASSERT_GT(atRest.pixels, 0);
+    ASSERT_GT(moved.pixels, 0);
+
+    const glm::vec3 front{0, -0.04f, 0.04f};
+    const glm::ivec2 modelShift =
+        scene.landscapePoint(dock.size(), kCydiaSlot, front, kSmallHeight) -
+        scene.landscapePoint(dock.size(), kCydiaSlot, front);
+    ASSERT_TRUE(modelShift != glm::ivec2(0, 0));
+    // Only the direction is compared: perspective and the picture's edge change the distance.
+    EXPECT_GT(glm::dot(moved.centre - atRest.centre, glm::dvec2(modelShift)), 0.0);
+}
